The polynomial root test merges neighbouring roots before it compares their number with the expected one. A quadratic solver that returns a double root twice therefore passes, although its contract promises that root once, and a cubic or quartic solver that returns more roots than its degree allows can pass too. Make the test judge the number of roots as the solver returned them, while cubics and quartics may still repeat a root. Also cover further double roots, a triple root at 0, and cubics and quartics whose zero leading coefficients reduce them to lower degrees.

SolveEachDegree calls the solver that matches the coefficient count, sorts the result, and then lets std::unique drop every root that lies within 1e-6 of the one before it. Only after that does ASSERT_EQ compare roots.size() with c.roots.size(). The comparison therefore sees the number of distinct roots, never the number that the solver returned. That is the cause of the weakness: the merge is there to tolerate repeated roots, but it runs before anything has looked at the raw count.

This matters because the solvers promise more than the test checks. polynomial_roots.h says that SolveQuadratic gives 0 to 2 roots with a double root once, that SolveCubic gives at most 3 and that SolveQuartic gives at most 4. The present comment, "A repeated root may come back more than once", is too generous for the quadratic case, and the merge quietly grants the same freedom to it.

The "double root" case shows the gap. Its coefficients are {1, 2, 1} and its expected root is -1. If SolveQuadratic returned {-1, -1}, std::unique would reduce that to {-1}, the sizes would both be 1, and the case would pass. With the new check the raw size of 2 is compared with the expected 1 before the merge, so the same answer fails. Likewise, a quartic solver that returned each of 1, 2, 3 and 4 twice passes the count today, whereas the new check rejects 8 roots for degree 4.

I do not want to remove the merge. A cubic or quartic solver may legitimately give a repeated root several times, and the header does not promise otherwise, so requiring the exact raw count there would demand more than the contract says. Instead I check the raw count first and keep the sort and the merge for the existing comparison. Up to degree two the raw count must equal the expected count, and from degree three on it must not exceed the degree.

The number of coefficients alone is not enough to choose between these rules. The header says that a leading coefficient near zero drops to the equation of the next lower degree, down to the linear one, so a cubic call with {1, 2, 1, 0} is really the quadratic with the double root -1. I therefore compute the degree by stepping down from the last coefficient while it is exactly 0. For {1, 2, 1, 0} this gives degree 2, so the root must come back once even though SolveCubic is called. An exact comparison with 0 is sufficient because the reduced cases use literal zeros. The loop stops at degree 0, which makes a constant such as {2, 0, 0} expect an empty result.

The existing table reduces a cubic only to two distinct roots and has no quartic with a zero leading coefficient. I add reductions from the cubic to a double root, to no real root and to a line, and from the quartic to a cubic, a quadratic, a line and a constant. The quartic {-6, 11, -6, 1, 0} must give the same 1, 2, 3 as the cubic case, and its raw count is bounded by 3 instead of 4.

For the double roots I choose coefficients whose discriminant is exactly 0 in double arithmetic. {4, -4, 1} gives 2, {9, 12, 4} gives -1.5, and {0, 0, 1} gives 0. A discriminant that is only nearly 0 could turn into two close roots or none, and the case would then test rounding rather than the contract. For the same reason I leave out cubics and quartics that mix a double root with other roots. The triple root at 0 has only zeros below its leading coefficient, so rounding should not disturb it.

The new checks use EXPECT rather than ASSERT, so a wrong raw count is reported and the distinct roots are still examined afterwards. Each message carries c.what and says which rule is broken, which separates a repeated root from a missing one. The comment above the merge also has to change, since repetition is now accepted only from degree three on.

@@ -19,7 +19,9 @@
 using testing_support::SceneFixture;
 
 // Each case's coefficient count picks the solver: three for quadratic, four for cubic, five for
-// quartic.
+// quartic. The degree left after dropping zero leading coefficients says how often a root may come
+// back: once up to degree two, and from degree three on repeatedly, but with no more roots in all
+// than the degree.
 TEST(PolynomialRoots, SolveEachDegree) {
   struct Case {
     const char* what;
@@ -29,6 +31,10 @@
   // A zero leading coefficient lowers the degree: {2, 4, 0} is 2 + 4x = 0, so the root is -0.5.
   const Case cases[] = {
       {"double root", {1, 2, 1}, {-1}},
+      // The discriminants are exactly 0 here, so rounding cannot split the root.
+      {"double root at 0", {0, 0, 1}, {0}},
+      {"positive double root", {4, -4, 1}, {2}},
+      {"double root with the leading coefficient 4", {9, 12, 4}, {-1.5}},
       {"no real root", {1, 0, 1}, {}},
       {"two roots", {-6, 1, 1}, {-3, 2}},
       {"linear when the leading coefficient is 0", {2, 4, 0}, {-0.5}},
@@ -36,20 +42,39 @@
       {"cubic 1 2 3", {-6, 11, -6, 1}, {1, 2, 3}},
       {"cubic with one real root", {-1, 0, 0, 1}, {1}},
       {"triple root", {-8, 12, -6, 1}, {2}},
+      {"triple root at 0", {0, 0, 0, 1}, {0}},
       {"cubic with a zero leading coefficient", {-6, 1, 1, 0}, {-3, 2}},
+      {"cubic reduced to a double root", {1, 2, 1, 0}, {-1}},
+      {"cubic reduced to no real root", {1, 0, 1, 0}, {}},
+      {"cubic reduced to a line", {2, 4, 0, 0}, {-0.5}},
       {"quartic 1 2 3 4", {24, -50, 35, -10, 1}, {1, 2, 3, 4}},
       {"quartic without real roots", {1, 0, 0, 0, 1}, {}},
       {"biquadratic", {4, 0, -5, 0, 1}, {-2, -1, 1, 2}},
+      // Each further zero at the end takes the quartic down one more degree.
+      {"quartic reduced to cubic 1 2 3", {-6, 11, -6, 1, 0}, {1, 2, 3}},
+      {"quartic reduced to two roots", {-6, 1, 1, 0, 0}, {-3, 2}},
+      {"quartic reduced to a double root", {1, 2, 1, 0, 0}, {-1}},
+      {"quartic reduced to a line", {2, 4, 0, 0, 0}, {-0.5}},
+      {"quartic reduced to a constant", {2, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     const auto& k = c.coefficients;
     std::vector<double> roots = k.size() == 3   ? SolveQuadratic(k[0], k[1], k[2])
                                 : k.size() == 4 ? SolveCubic(k[0], k[1], k[2], k[3])
                                                 : SolveQuartic(k[0], k[1], k[2], k[3], k[4]);
+    // The number of roots is checked as the solver returned them, before the merge below can hide a
+    // repeated one.
+    size_t degree = k.size() - 1;
+    while (degree > 0 && k[degree] == 0) --degree;
+    if (degree <= 2) {
+      EXPECT_EQ(roots.size(), c.roots.size()) << c.what << ": up to degree two each root comes once";
+    } else {
+      EXPECT_LE(roots.size(), degree) << c.what << ": more roots than the degree";
+    }
     // Sorting first lets std::unique merge neighbouring roots within 1e-6, so a repeated root is
     // counted once.
     std::sort(roots.begin(), roots.end());
-    // A repeated root may come back more than once.
+    // From degree three on a repeated root may come back more than once.
     roots.erase(std::unique(roots.begin(), roots.end(), [](double a, double b) { return std::fabs(a - b) < 1e-6; }),
                 roots.end());
     ASSERT_EQ(roots.size(), c.roots.size()) << c.what;
